In the canary tests, the expected error text spells out the driver's tag, the SQLSTATE ending and the line break by hand for record after record. The SQLite set-up test writes the same tag out once more. This makes it hard to see what the driver says in each record, and easy to get one wrong. State the common parts once, and keep the expected texts exactly as they are.

MaskedEchoes builds the text that a failed call must show: seven records, each starting with "[Canary][Driver]", each ending with the SQLSTATE, with a newline between them. At present it is a single return expression in which tag, tail and "\n" are concatenated again for almost every record. Empty trailing comments only hold the line breaks in place. The record texts, which are the part a reader has to compare with the driver, are buried among these repeated pieces. The tag is also spelled out a second time in the check for "Cannot run PRAGMA journal_mode = WAL", so two literals have to agree about one driver.

I want the function to list what each record says and to apply the common form in one place. An array of seven strings holds the bodies, and a short loop puts the tag in front, the SQLSTATE behind and a newline before every record but the first. The tag becomes a constant at namespace scope, because the PRAGMA check needs it as well. I considered a small function that formats one complete record, but the PRAGMA check searches only for the tag and the start of the message and does not state a SQLSTATE. Such a function would not serve it, while a shared tag does.

The separator is the detail to get right. The present expression has no newline after the "Credential *** or *** refused" record, and a loop that appended one after every record would break an exact comparison. Adding the newline only when the text is already non-empty avoids this. The test is reliable because every record starts with the tag, so the text cannot be empty after the first pass. The first record still has to be composed from what, kDriver and database, so it stays an expression inside the array, and the comment about how the connection text is built stays directly above it.

Take the state "08001", the call text "The server refused the login" and the database "refuse". The present expression starts with the tag, the call text and the connection text ending in "PWD=***", then " (SQLSTATE 08001)" and a newline, followed by "[Canary][Driver]Password=*** (SQLSTATE 08001)". The loop produces the same characters in the same order, and its last record also ends at the closing parenthesis. For the PRAGMA check, the constant followed by "Cannot run PRAGMA journal_mode = WAL" gives the same search string as the literal does now.

No new case is needed, since no expectation changes. Exact comparisons against the result of MaskedEchoes pin down the order, the separators and the endings, so a slip in the loop would make them fail. The connection code is not involved. The constant is a std::string, as kDriver is, so it can be concatenated directly with a literal, and the headers for std::string are already in use.

@@ -35,25 +35,34 @@
   return params;
 }
 
+// What the canary driver puts in front of the message of each of its records.
+const std::string kRecordTag = "[Canary][Driver]";
+
 // The text of a failed call through the canary driver, as the connection
 // reports it: each of the driver's records with its SQLSTATE, the password
 // masked in every one.
 std::string MaskedEchoes(const std::string& state, const std::string& what, const std::string& database) {
-  // Each record ends with its SQLSTATE. Records are joined by newlines, and the last one has no
-  // newline after it.
-  const std::string tail = " (SQLSTATE " + state + ")";
-  const std::string tag = "[Canary][Driver]";
   // The first record echoes the whole connection text. The connection builds it from HostName as
   // SERVER and User_Name as UID, and only the PWD value becomes "***". The braced, doubled and raw
   // forms of the password all collapse to the same "***".
-  return tag + what + " with the connection text DRIVER={" + kDriver + "};SERVER=canary-host;DATABASE=" + database +
-         ";UID=night;PWD=***" + tail + "\n" +                                          //
-         tag + "Password=***" + tail + "\n" +                                          //
-         tag + "PassWord = ***; try again" + tail + "\n" +                             //
-         tag + "PWD=***" + tail + "\n" +                                               //
-         tag + "pwd=***" + tail + "\n" +                                               //
-         tag + "Login failed for user 'night', password *** rejected" + tail + "\n" +  //
-         tag + "Credential *** or *** refused" + tail;
+  const std::string records[] = {
+      what + " with the connection text DRIVER={" + kDriver + "};SERVER=canary-host;DATABASE=" + database +
+          ";UID=night;PWD=***",
+      "Password=***",
+      "PassWord = ***; try again",
+      "PWD=***",
+      "pwd=***",
+      "Login failed for user 'night', password *** rejected",
+      "Credential *** or *** refused",
+  };
+  // Each record ends with its SQLSTATE. Records are joined by newlines, and the last one has no
+  // newline after it.
+  std::string text;
+  for (const std::string& record : records) {
+    if (!text.empty()) text += "\n";
+    text += kRecordTag + record + " (SQLSTATE " + state + ")";
+  }
+  return text;
 }
 
 // Failures of SQLSTATE 08001 and 08S01 carry this network prefix, while 42000 does not, as the
@@ -136,7 +145,7 @@
     FAIL() << "the set-up ran";
   } catch (const DbError& e) {
     ExpectNoCanary(e.what(), "the set-up's error");
-    EXPECT_NE(std::string(e.what()).find("[Canary][Driver]Cannot run PRAGMA journal_mode = WAL"), std::string::npos)
+    EXPECT_NE(std::string(e.what()).find(kRecordTag + "Cannot run PRAGMA journal_mode = WAL"), std::string::npos)
         << e.what();
   }
   EXPECT_FALSE(connection->Connected());
